The test tables and calls in the command line tests give their values by position alone. A plan appears as `{true, false}`, and a reader has to remember which flag stands for video and which for audio. Swapping the two still compiles. The table rows share this problem, and a failing transcode case is labelled with an unreadable "truefalse". We want each plan and table row to say which value is which where it is written, and that failure label to name both flags. The cases, their order and the expected values must stay the same.

The weak spot is how these tests spell a `transcodePlan`. The type has two `bool` members, `VideoCompatible` and `AudioCompatible`, and the tests fill it with bare pairs such as `{true, false}`. Nothing at the point of use says which member comes first. A reader either knows the declaration by heart or looks it up in the header.

Two members of the same type also mean that the compiler gives no help. If someone writes `{false, true}` where `{true, false}` is meant, both compile, and the mistake shows up only as a mismatch between two long argument lists. If the members were ever reordered in the header, every positional pair would silently change meaning. That is a poor property for tests whose purpose is to pin exact behaviour.

The language already has the right tool. The header defaults `operator==` inside `transcodePlan`, which requires C++20, so designated initializers are available at the language version the program uses. `transcodePlan` has default member initializers but no constructors, so it is an aggregate and accepts `.VideoCompatible = true, .AudioCompatible = false` directly. The header needs no change.

I consider named constants such as a shared "video only" plan at the top of the file. They would shorten the calls, but they add a second vocabulary on top of the member names, and the reader would have to look up the constant instead of the struct. They also fit the last test badly, because there the same type describes what probing reports and not what a command should do. Writing the member names avoids both problems.

The same argument applies to the `Case` rows, because a row is an aggregate too. In the transcode table each row holds a plan followed by two argument lists of the same type, `video` and `audio`, which can be swapped just as easily as the flags. In the table for `partPathFor`, `target` and `part` are both strings. Naming the fields in one table and not in the others would leave the file with two styles, so I name them in all of the tables.

The shift table gains a little more than names. Its six rows are packed three to a line with uneven padding between them, so the values are hard to scan. With one row per line, `.ms = -50` stands directly beside `.expected = {"-ss", "0.050"}`, and the next line shows the positive counterpart with `-itsoffset`. The order of the rows stays -1500, 0, -50, 50, 2000, -2000.

The trace label in the transcode loop has the same fault in its output. It streams the two flags with nothing between them, so the second case, which copies the video and converts the audio, is labelled "truefalse". A comment has to decode that for whoever reads the failure. If I stream the member names in front of the values, the same case is labelled "VideoCompatible=true AudioCompatible=false", which needs no decoding.

`testing::Message` already writes a `bool` as a word, as the comment there says, so I need neither `std::boolalpha` nor a helper function for the label. The comment still has a use, because it explains why the words appear, but its quoted example has to become the new label. The label is the one piece of text that changes at run time, and it is printed only when an expectation in that loop fails.

Two other comments quote a plan by position and would no longer match the code around them. The one above the 250 ms shift says that `{false, true}` converts the video and copies the shifted audio. The one on `expectedOutput` says that the transcode case goes in as `{true, false}` and comes out as `{true, true}`. I reword the first to point at the plan in the call. The second can say that `AudioCompatible` goes in false and comes out true, which is the fact that matters there.

To check that the meaning is preserved, I take the call with "/m/a.ovenna-synced.mp4" and 250. Today its last argument is `{false, true}`, which sets `VideoCompatible` to false and `AudioCompatible` to true. Afterwards it is `{.VideoCompatible = false, .AudioCompatible = true}`, which sets the same two values. `correctedCopyArguments` therefore receives an equal plan, and the expected list with `-itsoffset` and "0.250" needs no change.

Overload resolution deserves a look, because `correctedCopyArguments` has two forms. One takes four arguments and the other takes six, so the number of arguments alone decides which is called. A designated list in the last position still converts to `const transcodePlan&` in both. The braces also stay inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`.

The comparison of the short form with the long form passes `{true, true}` twice. Spelling it out in both calls would make the expectation longer than the idea it checks. I give the plan a local name, `copyBoth`, and hand it to both calls. This also makes it plain that the two sides differ only in the repeated file and the track number, which is what the comment above them claims.

Designated initializers have one trap: a member that is left out quietly takes its default, which is false for both flags. I therefore always write both members, even where false would be the default anyway. The designators must also follow declaration order, and C++ rejects them otherwise. Here that rule helps, because reordering the members in the header would then stop these tests from compiling instead of silently changing what they check.

No new case is needed, since the program's behaviour is not in question. What must hold is that every existing expectation receives the same values as before. In the table that drives the real tools, the lambdas keep building the same commands: the variant still uses a shift of 0, the corrected copy still uses 250, and the variant still expects audio that is not compatible because AC3 is copied as it is. Only the way these values are written becomes clearer.

@@ -50,15 +50,24 @@
     Args video, audio;
   };
   const Case cases[] = {
-      {{true, true}, copyVideo, copyAudio},
-      {{true, false}, copyVideo, convertAudio},
-      {{false, true}, convertVideo, copyAudio},
-      {{false, false}, convertVideo, convertAudio},
-  };
-  for (const Case& c : cases) {
-    // Message writes a bool as a word, so a failure in the second case is labelled "truefalse":
-    // video copied, audio converted.
-    SCOPED_TRACE(testing::Message() << c.plan.VideoCompatible << c.plan.AudioCompatible);
+      {.plan = {.VideoCompatible = true, .AudioCompatible = true},
+       .video = copyVideo,
+       .audio = copyAudio},
+      {.plan = {.VideoCompatible = true, .AudioCompatible = false},
+       .video = copyVideo,
+       .audio = convertAudio},
+      {.plan = {.VideoCompatible = false, .AudioCompatible = true},
+       .video = convertVideo,
+       .audio = copyAudio},
+      {.plan = {.VideoCompatible = false, .AudioCompatible = false},
+       .video = convertVideo,
+       .audio = convertAudio},
+  };
+  for (const Case& c : cases) {
+    // Message writes a bool as a word, so a failure in the second case is labelled
+    // "VideoCompatible=true AudioCompatible=false": video copied, audio converted.
+    SCOPED_TRACE(testing::Message() << "VideoCompatible=" << c.plan.VideoCompatible
+                                    << " AudioCompatible=" << c.plan.AudioCompatible);
     // The question mark makes the audio map optional, so a source without sound still converts.
     // The video map has none, so a source without a picture fails.
     Args expected = {"-y", "-i", "/m/a.mkv", "-map", "0:v:0", "-map", "0:a:0?"};
@@ -82,23 +91,26 @@
             Args({"-y", "-i", "/m/a.mp4", "-ss", "1.500", "-i", "/m/a.mp4", "-map", "0:v:0", "-map",
                   "1:a:0?", "-c", "copy", "-map_metadata", "-1", "-movflags", "+faststart",
                   "/c/v.part.mp4"}));
-  // The plan still decides about each stream when a shift is applied: {false, true} converts the
-  // video and copies the shifted audio.
-  EXPECT_EQ(correctedCopyArguments("/m/a.mkv", "/m/a.ovenna-synced.mp4", 250, {false, true}),
+  // The plan still decides about each stream when a shift is applied: this one converts the video
+  // and copies the shifted audio.
+  EXPECT_EQ(correctedCopyArguments("/m/a.mkv", "/m/a.ovenna-synced.mp4", 250,
+                                   {.VideoCompatible = false, .AudioCompatible = true}),
             Args({"-y", "-i", "/m/a.mkv", "-itsoffset", "0.250", "-i", "/m/a.mkv", "-map", "0:v:0",
                   "-map", "1:a:0?", "-c:v", "libx264", "-preset", "veryfast", "-crf", "22",
                   "-pix_fmt", "yuv420p", "-c:a", "copy", "-map_metadata", "-1", "-movflags",
                   "+faststart", "/m/a.ovenna-synced.part.mp4"}));
   // Another audio track: the picture of the first file, the chosen track of the second, which
   // must be there.
-  EXPECT_EQ(correctedCopyArguments("/c/ab.mp4", "/m/a.mkv", 1, "/c/ab.audio1.sync-50.mp4", -50, {true, false}),
+  EXPECT_EQ(correctedCopyArguments("/c/ab.mp4", "/m/a.mkv", 1, "/c/ab.audio1.sync-50.mp4", -50,
+                                   {.VideoCompatible = true, .AudioCompatible = false}),
             Args({"-y", "-i", "/c/ab.mp4", "-ss", "0.050", "-i", "/m/a.mkv", "-map", "0:v:0", "-map", "1:a:1",
                   "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-ac", "2", "-map_metadata", "-1",
                   "-movflags", "+faststart", "/c/ab.audio1.sync-50.part.mp4"}));
   // The short form equals the long one with the same file given twice and track 0. That track
   // keeps the optional map "1:a:0?", unlike the chosen track "1:a:1" above.
-  EXPECT_EQ(correctedCopyArguments("/m/a.mkv", "/m/a.mkv", 0, "/m/b.mp4", 100, {true, true}),
-            correctedCopyArguments("/m/a.mkv", "/m/b.mp4", 100, {true, true}));
+  const transcodePlan copyBoth = {.VideoCompatible = true, .AudioCompatible = true};
+  EXPECT_EQ(correctedCopyArguments("/m/a.mkv", "/m/a.mkv", 0, "/m/b.mp4", 100, copyBoth),
+            correctedCopyArguments("/m/a.mkv", "/m/b.mp4", 100, copyBoth));
 }
 
 // Negative shifts become -ss and positive ones -itsoffset, both with the sign dropped; zero falls
@@ -110,8 +122,12 @@
     Args expected;
   };
   const Case cases[] = {
-      {-1500, {"-ss", "1.500"}},    {0, {"-ss", "0.000"}},       {-50, {"-ss", "0.050"}},
-      {50, {"-itsoffset", "0.050"}}, {2000, {"-itsoffset", "2.000"}}, {-2000, {"-ss", "2.000"}},
+      {.ms = -1500, .expected = {"-ss", "1.500"}},
+      {.ms = 0, .expected = {"-ss", "0.000"}},
+      {.ms = -50, .expected = {"-ss", "0.050"}},
+      {.ms = 50, .expected = {"-itsoffset", "0.050"}},
+      {.ms = 2000, .expected = {"-itsoffset", "2.000"}},
+      {.ms = -2000, .expected = {"-ss", "2.000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
@@ -128,11 +144,11 @@
     const char* part;
   };
   const Case cases[] = {
-      {"/m/a.ovenna.mp4", "/m/a.ovenna.part.mp4"},
-      {"/m/a.MP4", "/m/a.MP4.part.mp4"},
-      {"/m/a.mkv", "/m/a.mkv.part.mp4"},
-      {"/m/a.mp4.mp4", "/m/a.mp4.part.mp4"},
-      {"/m/mp4", "/m/mp4.part.mp4"},
+      {.target = "/m/a.ovenna.mp4", .part = "/m/a.ovenna.part.mp4"},
+      {.target = "/m/a.MP4", .part = "/m/a.MP4.part.mp4"},
+      {.target = "/m/a.mkv", .part = "/m/a.mkv.part.mp4"},
+      {.target = "/m/a.mp4.mp4", .part = "/m/a.mp4.part.mp4"},
+      {.target = "/m/mp4", .part = "/m/mp4.part.mp4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -148,7 +164,8 @@
   // An absolute path is tidied too: "." is dropped and "x/.." cancels out.
   EXPECT_EQ(mediaPathArgument("/m/./x/../a.mkv"), "/m/a.mkv");
 
-  const Args transcode = transcodeArguments("-a.mkv", "pipe:out.mp4", {true, true});
+  const Args transcode = transcodeArguments("-a.mkv", "pipe:out.mp4",
+                                            {.VideoCompatible = true, .AudioCompatible = true});
   // Index 2 is the input name, after "-y" and "-i".
   EXPECT_EQ(transcode[2], cwd + "/-a.mkv");
   EXPECT_EQ(transcode.back(), cwd + "/pipe:out.part.mp4");
@@ -176,20 +193,30 @@
     // Serves both as the trace label and as the name of the output file.
     const char* name;
     std::function<Args(const std::string& target)> arguments;
-    // What probing the written file must report, not the plan the command was built from. The
-    // transcode case goes in as {true, false} and comes out as {true, true}, because its audio was
+    // What probing the written file must report, not the plan the command was built from. In the
+    // transcode case AudioCompatible goes in false and comes out true, because its audio was
     // converted.
     transcodePlan expectedOutput;
   };
   const Case cases[] = {
-      {"transcode", [&](const std::string& t) { return transcodeArguments(source, t, {true, false}); },
-       {true, true}},
-      {"variant", [&](const std::string& t) { return voiceSyncVariantArguments(source, t, 0); },
+      {.name = "transcode",
+       .arguments =
+           [&](const std::string& t) {
+             return transcodeArguments(source, t,
+                                       {.VideoCompatible = true, .AudioCompatible = false});
+           },
+       .expectedOutput = {.VideoCompatible = true, .AudioCompatible = true}},
+      {.name = "variant",
+       .arguments = [&](const std::string& t) { return voiceSyncVariantArguments(source, t, 0); },
        // The variant copies AC3 as it is.
-       {true, false}},
-      {"corrected",
-       [&](const std::string& t) { return correctedCopyArguments(source, t, 250, {true, false}); },
-       {true, true}},
+       .expectedOutput = {.VideoCompatible = true, .AudioCompatible = false}},
+      {.name = "corrected",
+       .arguments =
+           [&](const std::string& t) {
+             return correctedCopyArguments(source, t, 250,
+                                           {.VideoCompatible = true, .AudioCompatible = false});
+           },
+       .expectedOutput = {.VideoCompatible = true, .AudioCompatible = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
